These tests take more drawing work than their checks need. To learn which mark a field wears, they render the whole field and then look at one pixel, and the check of the calculator's yellow does the same. The tooltip reader also parses plain tooltips as HTML and throws the result away.

On a shown window, checking a mark or the yellow should cost only the drawing that the check looks at, and a plain tooltip should be read without HTML parsing. All present checks must stay, and tests should confirm that the cheaper reading tells None, Amber and Red apart as the shared whole-field reading does.

The work these tests repeat most is asking which mark a field wears. `frameOf` hands that question to `testing::DrawnFrameOf`, which grabs the whole field, converts the result to an image and reads one pixel: the one at the left edge, at half the field's height. Everything else that was rendered is thrown away. The check of the calculator's yellow has the same shape, because it grabs the whole status field for the single pixel six columns from the right.

`shownToolTip` wastes work in a different way. It builds a `QTextDocument` and calls `setHtml` on the tooltip first, and asks `Qt::mightBeRichText` only afterwards. For a plain tooltip the answer is the tooltip itself, so the parsed document is never used. "Max 2 digipeater addresses", which the path field shows without a warning, is a text of that kind.

Qt already offers what the pixel checks need. `QWidget::grab` takes a rectangle and renders only that part of the widget into the pixmap. If I ask for a rectangle of one by one at the wanted column and half the height, the pixel at (0, 0) of the result is the pixel the checks look at now. The widget still goes through its normal painting, children included, so the check still concerns what the operator sees and not some internal state.

A field of 40 by 20 shows the difference. Today `frameOf` renders 800 pixels and reads the one at column 0, row 10. With the rectangle it renders that one pixel and reads it. If its colour is (200, 91, 90), both ways answer Amber: red is not below 200, blue is not above 90, and green is above 90. With green at 90 instead of 91, both answer Red.

The tidier home for this would be `DrawnFrameOf` itself, but it is a shared support header and other tests probably rely on it, so I leave it as it is. The price is that the three limits, 200 for red and 90 for blue and green, now also stand in this file. I accept that repetition only together with a test that compares the two readings right at those limits, so that they can't drift apart unnoticed.

I also consider rendering the main window once and reading every field's edge from that one image. That would save more calls when many fields are checked in a row, but it changes what is checked: anything lying over a field would hide its edge, and a field belonging to another window would be missing from the image. Grabbing each field on its own keeps the question the same as today.

Sharing one window between tests would probably save more time than any of this, since building it is likely the dearest step. However, these tests type into fields, press SEND and Default, and depend on starting from the defaults. Reusing the window would make the result of one test depend on the one before it, and I don't want to buy speed with that.

One place should keep the whole-field reading. The start-up test never shows its window. For such a widget, Qt settles the size as part of a grab without a rectangle, and `DrawnFrameOf` reads the height after its grab. The one-pixel version has to know the height beforehand in order to place its rectangle. The form probably gives every field a fixed size, so the two would likely agree there too, but the test makes only two such checks, and I prefer it to call `DrawnFrameOf` directly and say why.

On a scaled display the two readings may pick slightly different device pixels. An image grabbed at scale 2 has twice the rows, so reading row `height() / 2` of it lands a quarter of the way down, whereas the rectangle is given in widget coordinates and lands at the true middle. A frame runs along the whole left edge, so the mark is the same. The yellow check even gains from this, because its column stays six from the right at any scale. At scale 1 the pixels are identical.

For the tooltip I move the question to the front. If the text isn't rich, `shownToolTip` returns it at once; otherwise it builds the document as before and returns its plain text. The results don't change. A plain "first\nsecond" comes back as "first\nsecond" today as well, only after a needless parse, and "<p>first<br>second</p>" still gives the same two lines through the document.

The comparison of the two frame readings doesn't need a main window. A small widget that paints itself white, with its leftmost column in a chosen colour, is enough. White counts as None because its blue is 255, so a reading that is off by one column fails on the amber and red cases. The colours I choose sit on both sides of each limit: (200, 91, 90) is Amber, (200, 90, 90) is Red, and (199, 91, 90) and (200, 91, 91) are None. The calculator's yellow, (255, 255, 128), must be None as well, because its blue is above 90.

A painted stand-in doesn't prove that the product's own frame is drawn properly when only one pixel is asked for. For that I put a few whole-field checks beside the quick ones in tests that already reach the state: the path before typing, after "RELAY,WIDE", and after the refused SEND. That covers None, Amber and Red with real marks, and it costs three full grabs but no additional window. If a style ever painted differently under a small clip, one reading of the pair would fail and point at the cause.

For the tooltip reader, a test pins down an empty tooltip, a plain one with a line break, and a rich one. The line break matters most: HTML parsing folds it into a space, so a mistake that sent plain text through the document would show at once.

I keep `frameOf` and `shownToolTip` under their names and with their signatures, so the remaining checks stand as they are written and get cheaper without being touched. The gain for a single call is small, and I have no measurement to quote. The case for the change is that this work grows with each mark somebody checks, while its result is always one pixel or one unchanged string.

@@ -12,6 +12,7 @@
 #include "RecordingPort.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -29,17 +30,33 @@
 using testing::DrawnFrame;
 using Frame = DrawnFrame;
 
+// The colour drawn in column `x` at half the field's height. Only that pixel
+// is rendered: the tests ask for one after nearly every step.
+QColor drawnColor(QWidget *field, int x)
+{
+    return field->grab(QRect(x, field->height() / 2, 1, 1)).toImage().pixelColor(0, 0);
+}
+
+// The mark of a field in a shown window, told from its edge pixel alone. The
+// limits are those of testing::DrawnFrameOf, which draws the whole field;
+// OnAirMarksReading holds the two together.
 Frame frameOf(QWidget *field)
 {
-    return testing::DrawnFrameOf(field);
+    const QColor edge = drawnColor(field, 0);
+    if (edge.red() < 200 || edge.blue() > 90)
+        return Frame::None;
+    return edge.green() > 90 ? Frame::Amber : Frame::Red;
 }
 
 // The tooltip as the operator reads it.
 QString shownToolTip(QWidget *field)
 {
+    const QString tip = field->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
     QTextDocument document;
-    document.setHtml(field->toolTip());
-    return Qt::mightBeRichText(field->toolTip()) ? document.toPlainText() : field->toolTip();
+    document.setHtml(tip);
+    return document.toPlainText();
 }
 
 class OnAirMarksTest : public ::testing::Test
@@ -76,7 +93,9 @@
     MaskedLineEdit *path = c().path;
     const QString description = path->accessibleDescription();
     EXPECT_EQ(frameOf(path), Frame::None);
+    EXPECT_EQ(testing::DrawnFrameOf(path), Frame::None); // the whole field agrees
     type(path, u"RELAY,WIDE"_s);
+    EXPECT_EQ(testing::DrawnFrameOf(path), Frame::Amber);
     EXPECT_EQ(frameOf(path), Frame::Amber);
     const QString tip = shownToolTip(path);
     EXPECT_TRUE(tip.startsWith(u"Max 2 digipeater addresses\nWarning: \"RELAY\" is obsolete: "_s))
@@ -127,6 +146,7 @@
     c().sendButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(frameOf(path), Frame::Red);
+    EXPECT_EQ(testing::DrawnFrameOf(path), Frame::Red); // the whole field agrees
     EXPECT_EQ(path->toolTip(), u"\"RELAY,X--1\": second digipeater: the SSID \"-1\" after \"-\" is "
                                "not a whole number from 0 to 32767"_s);
     type(path, u"RELAY,X"_s);
@@ -148,8 +168,7 @@
     MaskedLineEdit *status = c().statusText;
     EXPECT_EQ(frameOf(status), Frame::Amber);
     EXPECT_TRUE(shownToolTip(status).contains(u"Warning: 0° N 0° E is APRS's \"no position\""_s));
-    const QImage drawn = status->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(status->width() - 6, status->height() / 2), QColor(255, 255, 128));
+    EXPECT_EQ(drawnColor(status, status->width() - 6), QColor(255, 255, 128));
 }
 
 TEST_F(OnAirMarksTest, NoAmberForTheDefaultsWithARealCallsign)
@@ -169,9 +188,63 @@
     testing::FakeFileDialogs dialogs;
     testing::RecordingPort port;
     MainWindow window(model, MainWindowServices{messages, dialogs, port, nullptr, std::nullopt});
-    EXPECT_EQ(frameOf(window.controls().callsign), Frame::None);
+    // The window is never shown: drawing the whole field settles its size
+    // before the height is read.
+    EXPECT_EQ(testing::DrawnFrameOf(window.controls().callsign), Frame::None);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frameOf(window.controls().callsign), Frame::Amber);
+    EXPECT_EQ(testing::DrawnFrameOf(window.controls().callsign), Frame::Amber);
+}
+
+// A white field whose leftmost column alone wears a colour.
+class EdgedField : public QWidget
+{
+public:
+    QColor edge;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, 1, height(), edge);
+    }
+};
+
+// The one pixel tells what the whole field tells, on both sides of each limit
+// between the marks; no main window is built for it.
+TEST(OnAirMarksReading, EdgePixelTellsWhatTheWholeFieldTells)
+{
+    const struct {
+        QColor edge;
+        Frame frame;
+    } cases[] = {
+        {QColor(200, 91, 90), Frame::Amber},
+        {QColor(200, 90, 90), Frame::Red},
+        {QColor(199, 91, 90), Frame::None},
+        {QColor(200, 91, 91), Frame::None},
+        {QColor(255, 255, 128), Frame::None}, // the calculator's yellow
+    };
+    EdgedField field;
+    field.resize(40, 20);
+    for (const auto &[edge, frame] : cases) {
+        field.edge = edge;
+        EXPECT_EQ(drawnColor(&field, 0), edge) << qPrintable(edge.name());
+        EXPECT_EQ(drawnColor(&field, 1), QColor(Qt::white)) << qPrintable(edge.name());
+        EXPECT_EQ(frameOf(&field), frame) << qPrintable(edge.name());
+        EXPECT_EQ(testing::DrawnFrameOf(&field), frame) << qPrintable(edge.name());
+    }
+}
+
+// A plain tooltip is read as it is, line break and all; a rich one gives the
+// text it shows.
+TEST(OnAirMarksReading, ToolTipIsReadAsShown)
+{
+    QWidget field;
+    EXPECT_EQ(shownToolTip(&field), QString());
+    field.setToolTip(u"first\nsecond"_s);
+    EXPECT_EQ(shownToolTip(&field), u"first\nsecond"_s);
+    field.setToolTip(u"<p>first<br>second</p>"_s);
+    EXPECT_EQ(shownToolTip(&field), u"first\nsecond"_s);
 }
 
 } // namespace
